In a toolbar, the keys that move between buttons assume a single row read from left to right. In a vertical toolbar whose buttons differ in width, the arrows can jump over a button. In a right-to-left layout, Up goes on and Down goes back. Home and End do nothing for the toolbar.

Arrow keys should follow the toolbar's reading order, whether it is horizontal, vertical or right-to-left. Left and Right should follow the reading direction in a vertical toolbar too. Home and End on a button should reach the toolbar's first and last control. Arrows on an exclusive or grouped button should stay with Qt.

The toolbar handling in `moveAlongToolbar` has two halves: a list of controls, which `toolbarStops` collects and sorts, and a key test that picks the neighbour before or after the focused button. Both halves carry the same assumption, namely that the toolbar is one horizontal row read from left to right. The sort compares `x` first and `y` only on a tie, and the key test treats Left and Up as the same thing, and likewise Right and Down. I want both halves to describe the toolbar as it really stands.

The vertical case is the clearest fault. In a vertical toolbar the position along the bar is `y`, yet the comparator looks at `y` only when two controls share the same left edge. If the controls differ in width and are centred, their left edges differ, so the horizontal offset decides the order. That has nothing to do with what the user sees.

Take three buttons in a vertical toolbar with top left corners at (2, 0), (10, 30) and (2, 60), the middle one being narrower. Today the sorted order is (2, 0), (2, 60), (10, 30). Down on the top button therefore lands on the bottom one, and a second Down goes up to the middle one. With `y` compared first, the order is (2, 0), (10, 30), (2, 60), and Down visits the buttons as they stand.

The right-to-left case is subtler, because Left and Right already do the right thing in a horizontal bar: Left goes to the control on the left. Up and Down are the problem. They are tied to Left and Right, so Up always means towards the left, and in a right-to-left layout that is forwards in reading order. Up should go back and Down should go on, whatever the layout direction.

With buttons at `x` values 200, 100 and 0 in a right-to-left toolbar, the reader starts at 200. Up from the button at 100 goes to 0 today, because 0 precedes 100 in the sorted list. Under reading order the list is 200, 100, 0, so Up from 100 goes to 200. Left from 100 must still reach 0, so Left has to become the forward key there.

That leads me to sort into reading order and to interpret the keys against it, instead of keeping a visual order with special cases for each key. A small function, `readingPosition`, gives each control a pair: its place along the bar, then its place across it. Negating `x` in a right-to-left layout mirrors the row, and swapping the pair handles a vertical bar. Pairs already compare lexicographically, so the comparator becomes a single comparison, and `std::stable_sort` can stay.

Using the tab chain instead would be tempting, since Qt already knows a next and a previous widget. However, the comment in `moveAlongToolbar` explains that Tab walks out of the toolbar into the window's views, which is exactly what this function prevents. The tab chain also reflects the order set up for focus, not necessarily the order on screen. Sorting by position keeps the present principle and only corrects which position counts.

For the keys, I prefer to name the intention first and act on it afterwards. `ToolbarMove` has four values: previous, next, first and last. `toolbarMove` translates a key press into one of them, or into nothing when the key does not concern the toolbar. Up is always previous and Down always next, while Left and Right swap when `isRightToLeft()` holds. In a vertical right-to-left toolbar this means that Left goes on and Right goes back, which is a change a user would notice, but it matches the reading direction.

Home and End fit naturally into the same translation. Today the key condition lets only the four arrows through, so this function returns false for Home and End. In a long toolbar, reaching the far end takes one press per control. Once the list is in reading order, Home is simply its first element and End its last, so Home goes to the rightmost control of a horizontal right-to-left bar.

Buttons that are auto-exclusive or belong to a `QButtonGroup` need care. The present condition returns false for them, which leaves their arrows to Qt; in a picker such as the view picker, those arrows choose between its segments. I keep that for all four arrows. Home and End have no such role in the present code, so they can leave the picker, provided that the focused segment is among the toolbar's stops. If it is not, the function still returns false as it does now.

The modifier rule stays the same: any modifier except the keypad's means that the key is not ours. Moving it into `toolbarMove` applies it to Home and End as well, so Ctrl+Home or Shift+End pass through untouched, while Home on the numeric keypad works. The toolbar lookup now has to come before the key test, because the meaning of Left depends on the toolbar. It is a short walk up the parents and costs little per key press.

At either end the keyboard should stay where it is, and the key should still be consumed; otherwise the button would handle the arrow itself and move the focus out. I therefore compute a target iterator that starts at the current control, and call `setFocus` only if it has changed. The function returns true in both cases. Home on the first control and End on the last behave the same way. The focus reason follows from comparing the iterators: backwards is `Qt::BacktabFocusReason`, forwards is `Qt::TabFocusReason`. In a right-to-left bar, Left therefore now carries the Tab reason, which agrees with the direction of reading.

Nothing outside this file has to change. The private signature of `moveAlongToolbar` stays as the class declares it, and the new helpers belong in the anonymous namespace. The class comment says that the arrow keys move between a toolbar's controls and never out of it, which remains true. The only new headers are `<optional>` for the absent move and `<utility>` for the pair.

Tests should pin down the order and the ends separately. A vertical toolbar with a narrower middle button should be walked top to bottom with Down and back with Up. A right-to-left horizontal toolbar should show Left still going left, Up going towards the right, and Home landing on the rightmost control. Home and End should be tried from the middle, from the control that is already first or last, and with Ctrl held. A picker segment should confirm that arrows are still left to Qt while End moves to the last control. Since `toolbarStops` keeps only visible controls, the toolbar has to be shown and laid out before any key is sent.

@@ -15,10 +15,18 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace bytemere {
 namespace {
+
+// Whether `button` is one of a set whose arrow keys are Qt's: they choose among the set.
+bool inPicker(const QAbstractButton& button)
+{
+    return button.autoExclusive() || button.group() != nullptr;
+}
 
 QToolBar* enclosingToolbar(QWidget& widget)
 {
@@ -31,7 +39,17 @@
     return nullptr;
 }
 
-// The controls of `toolbar` that Tab stops at, left to right as they stand.
+// Where `widget` stands in the reading order of `toolbar`: its place along the toolbar, then across it.
+// A row is read from the right in a right-to-left layout.
+std::pair<int, int> readingPosition(const QWidget& widget, const QToolBar& toolbar)
+{
+    const QPoint corner = widget.mapTo(&toolbar, QPoint());
+    const int x = toolbar.isRightToLeft() ? -corner.x() : corner.x();
+    const int y = corner.y();
+    return toolbar.orientation() == Qt::Vertical ? std::make_pair(y, x) : std::make_pair(x, y);
+}
+
+// The controls of `toolbar` that Tab stops at, in reading order as they stand.
 std::vector<QWidget*> toolbarStops(QToolBar& toolbar)
 {
     std::vector<QWidget*> stops;
@@ -42,11 +60,37 @@
         }
     }
     std::stable_sort(stops.begin(), stops.end(), [&toolbar](const QWidget* a, const QWidget* b) {
-        const QPoint pa = a->mapTo(&toolbar, QPoint());
-        const QPoint pb = b->mapTo(&toolbar, QPoint());
-        return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
+        return readingPosition(*a, toolbar) < readingPosition(*b, toolbar);
     });
     return stops;
+}
+
+// Where a key takes the keyboard among a toolbar's controls, in reading order.
+enum class ToolbarMove { Previous, Next, First, Last };
+
+// The move `event` asks for in `toolbar`, if any. Up goes back and Down goes on; Left and Right do so
+// too, the other way round in a right-to-left layout.
+std::optional<ToolbarMove> toolbarMove(const QToolBar& toolbar, const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ToolbarMove::Previous;
+    case Qt::Key_Down:
+        return ToolbarMove::Next;
+    case Qt::Key_Left:
+        return toolbar.isRightToLeft() ? ToolbarMove::Next : ToolbarMove::Previous;
+    case Qt::Key_Right:
+        return toolbar.isRightToLeft() ? ToolbarMove::Previous : ToolbarMove::Next;
+    case Qt::Key_Home:
+        return ToolbarMove::First;
+    case Qt::Key_End:
+        return ToolbarMove::Last;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Whether `window` is a dialog whose Return presses a default button (Qt's dialog looks for the same).
@@ -108,14 +152,17 @@
 {
     // A button's arrow keys move the keyboard as Tab does, which from a toolbar's last control walks into
     // the window's views (the sidebar's list then changes the view with the next arrow).
-    const int key = event.key();
-    if ((key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
-        || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || button.autoExclusive()
-        || button.group() != nullptr) {
-        return false;
-    }
     QToolBar* toolbar = enclosingToolbar(button);
     if (toolbar == nullptr) {
+        return false;
+    }
+    const std::optional<ToolbarMove> move = toolbarMove(*toolbar, event);
+    if (!move) {
+        return false;
+    }
+    // A picker keeps its arrow keys; Home and End leave it as they leave any other control.
+    const bool step = *move == ToolbarMove::Previous || *move == ToolbarMove::Next;
+    if (step && inPicker(button)) {
         return false;
     }
     const std::vector<QWidget*> stops = toolbarStops(*toolbar);
@@ -123,13 +170,25 @@
     if (at == stops.end()) {
         return false;
     }
-    // Left and Up to the control on the left, Right and Down to the one on the right; at either end the
-    // keyboard stays where it is.
-    const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
-    if (backward && at != stops.begin()) {
-        (*std::prev(at))->setFocus(Qt::BacktabFocusReason);
-    } else if (!backward && std::next(at) != stops.end()) {
-        (*std::next(at))->setFocus(Qt::TabFocusReason);
+    // At either end the keyboard stays where it is, and the key still ends here.
+    const auto last = std::prev(stops.end());
+    auto target = at;
+    switch (*move) {
+    case ToolbarMove::Previous:
+        target = at != stops.begin() ? std::prev(at) : at;
+        break;
+    case ToolbarMove::Next:
+        target = at != last ? std::next(at) : at;
+        break;
+    case ToolbarMove::First:
+        target = stops.begin();
+        break;
+    case ToolbarMove::Last:
+        target = last;
+        break;
+    }
+    if (target != at) {
+        (*target)->setFocus(target < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
     return true;
 }
